The test of the list of layers and colours a drawing offers covers one editor-made SVG. A DXF, or an SVG whose colours come from its groups and which has no layers, is never listed. Nothing checks that choosing a listed layer or colour cuts as many paths as the list states, and people pick from that list. The colour choice test also counts paths without looking at their colours, so the wrong shapes would pass. Cover listing for these three kinds of drawing, check the listed counts against a real choice, and check the colours of the paths cut.

The `parts()` test calls `listDrawingParts` once, on `editorDrawing()`, and compares the result with two fixed vectors: three layers with 3, 1 and 2 paths, and four colours with 3, 1, 1 and 2 paths. These comparisons are exact and worth keeping. They say nothing about any other kind of drawing, though, and they never relate the numbers to a conversion.

That relation is what the list promises. The header describes a layer's number in `DrawingParts` as the paths cut when that layer alone is chosen, and a colour's number as the paths drawn in it. Someone who reads "Holes, 1" and asks for that layer expects one path. If listing and choosing ever count differently, each could still satisfy its own test while the person gets something else than the list said.

Two kinds of drawing are missing from the listing. The first is an SVG without editor layers whose shapes take their colour from a group or from the page. `choice_data()` already builds such a drawing as the local `groups`, and its rows choose from it, but it is never listed. The second is a DXF, whose layers are names on entities and whose colours are index or true colour values, so it probably takes a different path through the library than an SVG does.

The `choice()` test has a related weakness. It ends with `QCOMPARE(page.size(), paths)`, so only the number of paths matters. For the row that asks for `#ff0000` in `groups`, three paths are expected. The row for `#000000` expects three as well, and any three paths would satisfy either row. `CutPath` carries `fill` and `stroke`, which the header says are what a choice of colours goes by, so the test can check those directly.

I make `parts()` data-driven, as `choice()` is. Each row holds a drawing, its layers with counts and its colours with counts. The editor drawing becomes the first row with the same values in the same order, including the full `QRgb` values with their alpha byte, so the existing check loses nothing.

The columns need types that `QFETCH` can take, and a `QPair` inside a `QVector` has a comma that would split the macro's arguments. Two aliases, `LayerCounts` and `ColourCounts`, solve that. I considered turning each entry into text such as "#ff0000: 3", which would read better on failure, but that would drop the alpha byte from the comparison. The typed vectors are the stricter choice, and Qt knows the metatypes of its own containers without further declarations.

For the second row, the `groups` markup has to be available outside `choice_data()`. I move it unchanged into `groupedDrawing()` beside the other sample drawings, and `choice_data()` takes it from there. Copying the markup into `parts_data()` would be shorter to do, but the two copies could then drift apart.

The expected list for that drawing follows from its markup. Three rectangles inherit red fill and black stroke from the first outer group, the fourth takes the page's blue, and the fifth sets its own green inside a red group. The layers are empty because no group is marked as one by an editor. The colours in order of first use are red 3, black 3, blue 1 and green 1. Fill comes before stroke for the same shape: the refusal for the `Holes` layer already names `#ff0000` and then `#000000`.

For the DXF row I write a small drawing of three lines: a red one on layer A, a blue one in true colour on layer B, and another red one on layer A. The expected layers are A with 2 and B with 1, and the colours are red with 2 and blue with 1. Returning to layer A after B means that a list which merely counted neighbouring runs would fail. Every entity states its colour itself, because I do not want the row to depend on what colour an undefined layer receives.

After the exact comparison, `parts()` goes through the list it received. For each layer it converts the drawing with that layer alone chosen and compares `page.size()` with the listed number. For each colour it does the same, passing the colour through `colourName` and `parseColours`, because a person picks a colour by its written name. On the DXF row this means four conversions, which should give 2 and 1 paths for the layers and 2 and 1 for the colours. Today none of these numbers is compared with anything.

These conversions need the same setup as `choice()`: an `InputOptions` with a choice, a `CutOptions` with `keepOrder`, and a call to `convertDrawing`. I put that in `cutChoice()`, which takes a `DrawingChoice`, and let `choice()` use it as well. The options are the same as before, so the existing rows keep their meaning, and both tests are certain to convert in the same way.

In `choice()`, once the count is right, every path on the page must have its fill or its stroke among the colours asked for. When a row names no colour, the condition holds at once. Take the `#000000` row on the grouped drawing: three paths with no black in them pass at present, whereas with the new check the first of them fails. I accept either fill or stroke because a shape that is filled red and outlined black belongs to both colours.

I do not compare the points of the chosen paths with those of the whole drawing. The options place the lower-left corner of the job at the origin, so a chosen part probably lands somewhere else than it lies in the full job. Colours are not affected by placement, which makes them the steadier evidence of which shape was cut.

What the tests should pin down is therefore the exact list for each of the three drawings, the agreement between each listed number and a real conversion, and the colours of what a colour choice cuts. When a count disagrees, `QVERIFY2` names the layer or colour concerned, since inside a loop a bare comparison of two numbers would not say which entry failed. The file's opening comment also gains the statement that the listed numbers match what a choice cuts, because the test now holds the list to that.

@@ -1,5 +1,5 @@
 // What of a drawing is cut: an editor's layers, a DXF's layers, colours of fill or stroke,
-// and the list of what a drawing has.
+// and the list of what a drawing has, each part with as many paths as choosing it cuts.
 #include "../formats/formatstest.h"
 
 #include "conversion.h"
@@ -28,6 +28,30 @@
                                        "0 LINE 8 B 62 1 10 0 20 20 11 10 21 20");
 }
 
+// No layers, only groups: three shapes in the red and black of theirs, one in the blue of
+// the page, one in a green of its own.
+QByteArray groupedDrawing()
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='50mm' height='10mm' viewBox='0 0 50 10' fill='#0000ff'>"
+           "<g fill='#ff0000' stroke='#000000'><rect width='5' height='5'/><rect x='10' width='5' height='5'/>"
+           "<g><rect x='20' width='5' height='5'/></g></g><rect x='30' width='5' height='5'/>"
+           "<g style='fill:#ff0000'><rect x='40' width='5' height='5' fill='#00ff00'/></g></svg>";
+}
+
+// What DrawingParts lists, as test columns.
+using LayerCounts = QVector<QPair<QString, int>>;
+using ColourCounts = QVector<QPair<QRgb, int>>;
+
+// Converts what is chosen of the drawing, in the drawing's order.
+bool cutChoice(const QByteArray& drawing, const DrawingChoice& chosen, CutPaths* page, QString* error)
+{
+    InputOptions input;
+    input.choice = chosen;
+    CutOptions options;
+    options.keepOrder = true;
+    return convertDrawing(drawing, options, input, page, error);
+}
+
 } // namespace
 
 class tst_LayerChoice : public QObject
@@ -37,6 +61,7 @@
 private slots:
     void choice_data();
     void choice();
+    void parts_data();
     void parts();
     void perforatedLayers_data();
     void perforatedLayers();
@@ -66,11 +91,7 @@
         << svg << QStringList{"Holes"} << QStringLiteral("#00ff00") << 0
         << QStringLiteral("no shape in #00ff00; its colours: #ff0000, #000000");
     // Shapes that set no colour of their own take their group's, or the page's.
-    const QByteArray groups =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='50mm' height='10mm' viewBox='0 0 50 10' fill='#0000ff'>"
-        "<g fill='#ff0000' stroke='#000000'><rect width='5' height='5'/><rect x='10' width='5' height='5'/>"
-        "<g><rect x='20' width='5' height='5'/></g></g><rect x='30' width='5' height='5'/>"
-        "<g style='fill:#ff0000'><rect x='40' width='5' height='5' fill='#00ff00'/></g></svg>";
+    const QByteArray groups = groupedDrawing();
     QTest::newRow("svg fill of a group") << groups << QStringList() << QStringLiteral("#ff0000") << 3 << QString();
     QTest::newRow("svg stroke of a group") << groups << QStringList() << QStringLiteral("#000000") << 3 << QString();
     QTest::newRow("svg fill of the page") << groups << QStringList() << QStringLiteral("#0000ff") << 1 << QString();
@@ -92,32 +113,72 @@
     QFETCH(QString, colours);
     QFETCH(int, paths);
     QFETCH(QString, refusal);
-    InputOptions input;
-    input.choice.layers = layers;
+    DrawingChoice asked;
+    asked.layers = layers;
     QString error;
-    QVERIFY(colours.isEmpty() || parseColours(colours, &input.choice.colours, &error));
-    CutOptions options;
-    options.keepOrder = true;
+    QVERIFY(colours.isEmpty() || parseColours(colours, &asked.colours, &error));
     CutPaths page;
-    const bool converted = convertDrawing(drawing, options, input, &page, &error);
+    const bool converted = cutChoice(drawing, asked, &page, &error);
     if (!refusal.isEmpty()) {
         QVERIFY2(!converted && error.contains(refusal), qPrintable(error));
         return;
     }
     QVERIFY2(converted, qPrintable(error));
     QCOMPARE(page.size(), paths);
+    // The right number of the wrong shapes will not do: each is drawn in a colour asked for.
+    for (const CutPath& path : page)
+        QVERIFY(colours.isEmpty() || asked.colours.contains(path.fill) || asked.colours.contains(path.stroke));
+}
+
+// Each row: the drawing, its layers and its colours as listed, each with its paths.
+void tst_LayerChoice::parts_data()
+{
+    QTest::addColumn<QByteArray>("drawing");
+    QTest::addColumn<LayerCounts>("layers");
+    QTest::addColumn<ColourCounts>("colours");
+    // The small red square is filled and stroked: counted under both colours.
+    QTest::newRow("svg with layers")
+        << editorDrawing() << LayerCounts{{"Cut", 3}, {"Holes", 1}, {"Print", 2}}
+        << ColourCounts{{0xffff0000, 3}, {0xff0000ff, 1}, {0xff000000, 1}, {0xff00ff00, 2}};
+    // Groups no editor marked are not layers; their colours count for the shapes in them.
+    QTest::newRow("svg with groups only")
+        << groupedDrawing() << LayerCounts()
+        << ColourCounts{{0xffff0000, 3}, {0xff000000, 3}, {0xff0000ff, 1}, {0xff00ff00, 1}};
+    // Back to the first layer and colour after the second: still one entry for each.
+    const QByteArray dxf = formatstest::dxfDocument(4, "0 LINE 8 A 62 1 10 0 20 0 11 10 21 0 "
+                                                       "0 LINE 8 B 420 255 10 0 20 10 11 10 21 10 "
+                                                       "0 LINE 8 A 62 1 10 0 20 20 11 10 21 20");
+    QTest::newRow("dxf") << dxf << LayerCounts{{"A", 2}, {"B", 1}}
+                         << ColourCounts{{0xffff0000, 2}, {0xff0000ff, 1}};
 }
 
 void tst_LayerChoice::parts()
 {
+    QFETCH(QByteArray, drawing);
+    QFETCH(LayerCounts, layers);
+    QFETCH(ColourCounts, colours);
     DrawingParts parts;
     QString error;
-    QVERIFY2(listDrawingParts(editorDrawing(), InputOptions(), &parts, &error), qPrintable(error));
-    const QVector<QPair<QString, int>> layers{{"Cut", 3}, {"Holes", 1}, {"Print", 2}};
+    QVERIFY2(listDrawingParts(drawing, InputOptions(), &parts, &error), qPrintable(error));
     QCOMPARE(parts.layers, layers);
-    // The small red square is filled and stroked: counted under both colours.
-    const QVector<QPair<QRgb, int>> colours{{0xffff0000, 3}, {0xff0000ff, 1}, {0xff000000, 1}, {0xff00ff00, 2}};
     QCOMPARE(parts.colours, colours);
+    // Each part chosen alone cuts as many paths as the list says.
+    for (const auto& layer : parts.layers) {
+        DrawingChoice alone;
+        alone.layers << layer.first;
+        CutPaths page;
+        QVERIFY2(cutChoice(drawing, alone, &page, &error), qPrintable(error));
+        QVERIFY2(page.size() == layer.second, qPrintable(layer.first));
+    }
+    for (const auto& colour : parts.colours) {
+        // By its name, as someone who read the list asks for it.
+        const QString name = colourName(colour.first);
+        DrawingChoice alone;
+        QVERIFY2(parseColours(name, &alone.colours, &error), qPrintable(error));
+        CutPaths page;
+        QVERIFY2(cutChoice(drawing, alone, &page, &error), qPrintable(error));
+        QVERIFY2(page.size() == colour.second, qPrintable(name));
+    }
 }
 
 // Each row: the drawing, the layers cut and perforated, a weed box or not, and how many
